The AudioSettingsPanel tests check the three volume sliders unevenly. The empty-document case loads the same half volume everywhere, so a swapped key, text or mixer parameter would go unnoticed. It also skips one percent text and looks for only one absent key. The quit case moves just one slider.

Please cover master, music and effects alike: loading distinct stored volumes, moving one slider without disturbing the others, the delayed write of each slider, one shared write for changes close together, and saving on quit. Existing expectations must stay, and the panel must not change.

The panel has three sliders that do nearly the same job, and that is where copy-and-paste mistakes hide. Each slider has its own key, text and volume, and two of them also have a mixer parameter. If one handler used its neighbour's key or text, the panel would still look healthy in any test that treats the sliders alike or looks at only one of them.

The case for the empty document shows the weakness well. It expects 0.5 from `AudioListener::Volume()`, `GroupOneVolume()` and `GroupTwoVolume()`, and the same -6.0206 dB for the three mixer parameters. Since the expected values are equal, exchanging two of them changes nothing that the case measures. It is a good check of the defaults, but it says nothing about whether each value reaches its own place.

The same case is also incomplete. It reads `MasterValue` and `GroupTwoValue` but not `GroupOneValue`, and after twenty frames it asks only whether `kMasterKey` is absent. A default written back under one of the other two keys would pass. The quit case has a similar limit: it moves `GroupOneSlider` to 0.8 and reads only `kGroupOneKey` afterwards.

I want one description of a slider that the cases can share. `SliderCase` holds the key, pointers to the slider and text members, the function that reads the volume, the mixer parameter, and a sample value with the text and level that follow from it. The master entry has a null parameter because the master volume belongs to the listener and not to a mixer group, so `ExpectState` stops before the level check for that entry.

I considered writing the same assertions out three times. That is how the present gaps could arise, because one line is easily forgotten in one of the copies. Parameterised GoogleTest cases are another option, but they would need a second fixture class, and two of the checks compare the sliders with each other inside a single test. A plain constant table with loops fits both needs, and the key in the trace or failure message still names the slider that fails.

The samples are chosen so that a mix-up shows. Master gets 0.25, group one 0.75 and group two 0.125, and none of them equals the default of 0.5. Their texts are "25%", "75%" and "12%". The last one also exercises truncation, since 0.125 times 100 is 12.5. The levels are 20 * log10(0.75) = -2.4988 and 20 * log10(0.125) = -18.0618, and I keep the tolerance of 0.001 that the level checks already use.

An example makes the difference concrete. Suppose `Load` read `effectsVolume` into group one and `musicVolume` into group two. With an empty document both fall back to 0.5, so the present expectations hold. With the new document, which stores 0.75 for music and 0.125 for effects, `GroupOneVolume()` would return 0.125 where 0.75 is expected. The text would read "12%" instead of "75%", and the level would be wrong as well.

For the live handlers, I move one slider at a time to its sample and then check the state of all three. The moved one must show its sample, and the other two must still show half volume. The slider then goes back to 0.5 before the next turn, so the following pass also confirms that the return took effect. The third mixer group is fixed at load according to the panel's header, so its level must remain -6.0206 whichever slider moves.

The delayed write needs a clean start for each slider. `Save` writes the master and both groups together, so after the first write every key would already exist, and an absence check for the next slider would fail. I therefore load an empty text into the document at the start of each turn. Then `HasKey` is false right after the change, one call is pending, and thirty frames later the key holds the sample. The list of pending calls must be empty by then, because it contains only calls that are still waiting.

Changes to different sliders must share one write. The runner keeps one waiting call per action and restarts its timer when the same action is scheduled again. I change the three sliders four frames apart, which is about 0.067 s at 60 frames per second and so inside the 0.1 s delay. Twelve frames after the first change, about 0.2 s, none of the keys may exist yet. If the sliders had separate timers, the first two would have fired by then, and the count of pending calls would have exceeded one on the way.

In the empty-document case I replace the separate volume, level and text expectations with a loop over the table, plus the remaining check for the third mixer parameter. Nothing is lost by this: the same volumes, levels and texts are still compared with the same values and tolerance, and the missing group one text joins them. The check after twenty frames now asks for all three keys.

For quitting, I leave the group one value at 0.8 and its expectation as they stand, and also move the master slider to 0.25 and group two to 0.125. No frame passes between these changes and `OnWantsToQuit`, so neither the delay nor a later frame can explain the stored values. Today a quit path that stored only the music volume would satisfy the case. With the two further expectations it would fail, because the missing keys would read as -1.

That -1 is the reason for the small `Stored` helper. It reads a key from the audio section with a fallback outside the volume range, so an absent key cannot be mistaken for a stored volume. The one direct `GetFloat` expectation in the quit case already works this way, and the new cases follow the same rule.

One thing rests on inference. I expect group one to show its text at load just as the master and group two do, which is very probably true because the three are built alike, although only the latter two are asserted there now. I avoid checking the slider positions themselves after `Load`, since the volume, text and level are what the player hears and sees. The whole change stays in the tests and uses only what the panel, the runner and the document already offer publicly.

@@ -22,6 +22,28 @@
 using engine::GameObject;
 using engine::ui::Slider;
 using engine::ui::Text;
+
+// One slider of the panel with everything a change of it reaches, and a sample value with the text
+// and level that follow from it. The samples differ, so a value in the wrong place shows.
+struct SliderCase {
+  const char* key;
+  engine::Ref<Slider> AudioSettingsPanel::*slider;
+  engine::Ref<Text> AudioSettingsPanel::*value;
+  float (*volume)();
+  const char* parameter;  // null for the master volume, which is the listener's
+  float sample;
+  const char* sampleText;
+  float sampleDecibels;
+};
+
+constexpr SliderCase kSliders[] = {
+    {AudioSettingsPanel::kMasterKey, &AudioSettingsPanel::MasterSlider, &AudioSettingsPanel::MasterValue,
+     &engine::AudioListener::Volume, nullptr, 0.25f, "25%", 0.0f},
+    {AudioSettingsPanel::kGroupOneKey, &AudioSettingsPanel::GroupOneSlider, &AudioSettingsPanel::GroupOneValue,
+     &AudioSettingsPanel::GroupOneVolume, AudioSettingsPanel::kGroupOneParameter, 0.75f, "75%", -2.4988f},
+    {AudioSettingsPanel::kGroupTwoKey, &AudioSettingsPanel::GroupTwoSlider, &AudioSettingsPanel::GroupTwoValue,
+     &AudioSettingsPanel::GroupTwoVolume, AudioSettingsPanel::kGroupTwoParameter, 0.125f, "12%", -18.0618f},
+};
 
 // Checks that the volume sliders, their percent texts, the mixer levels and the settings document
 // agree with each other. The fixture provides an empty document and a coroutine runner; a test
@@ -59,28 +81,46 @@
 
   float Db(AudioSettingsPanel* panel, const char* parameter) { return panel->Mixer->GetFloat(parameter).value(); }
 
+  // The stored volume; -1 lies outside the volume range and stands for a missing key.
+  float Stored(const char* key) { return store->Settings.GetFloat(AudioSettingsPanel::kSection, key, -1.0f); }
+
+  // Checks one slider's volume, percent text and, for a mixer group, its level: those of the
+  // sample when moved is true, else those of the default half volume.
+  void ExpectState(AudioSettingsPanel* panel, const SliderCase& c, bool moved) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FLOAT_EQ(c.volume(), moved ? c.sample : 0.5f);
+    EXPECT_EQ((panel->*c.value)->GetText(), moved ? c.sampleText : "50%");
+    if (c.parameter == nullptr) return;
+    // Half volume in decibels is 20 * log10(0.5) = -6.0206.
+    EXPECT_NEAR(Db(panel, c.parameter), moved ? c.sampleDecibels : -6.0206f, 0.001f);
+  }
+
   SettingsFile* store = nullptr;
 };
 
 TEST_F(AudioSettingsPanelTest, AnEmptyDocumentLoadsHalfVolumesAndSchedulesNoSave) {
   AudioSettingsPanel* panel = MakePanel();
   panel->Load();
-  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.5f);
-  EXPECT_FLOAT_EQ(AudioSettingsPanel::GroupOneVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(AudioSettingsPanel::GroupTwoVolume(), 0.5f);
-  for (const char* p : {AudioSettingsPanel::kGroupOneParameter, AudioSettingsPanel::kGroupTwoParameter,
-                        AudioSettingsPanel::kGroupThreeParameter}) {
-    // Half volume in decibels is 20 * log10(0.5) = -6.0206. The third parameter has no slider of
-    // its own here, yet it must get a level from Load as well.
-    EXPECT_NEAR(Db(panel, p), -6.0206f, 0.001f) << p;
-  }
-  EXPECT_EQ(panel->MasterValue->GetText(), "50%");
-  EXPECT_EQ(panel->GroupTwoValue->GetText(), "50%");
+  for (const SliderCase& c : kSliders) ExpectState(panel, c, false);
+  // The third parameter has no slider of its own here, yet it must get a level from Load as well.
+  EXPECT_NEAR(Db(panel, AudioSettingsPanel::kGroupThreeParameter), -6.0206f, 0.001f);
   EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
   StepFrames(20);
-  // After twenty frames the key is still absent, so the 0.5 default was applied without being
+  // After twenty frames the keys are still absent, so the 0.5 defaults were applied without being
   // written back to the document.
-  EXPECT_FALSE(store->Settings.HasKey(AudioSettingsPanel::kSection, AudioSettingsPanel::kMasterKey));
+  for (const SliderCase& c : kSliders) {
+    EXPECT_FALSE(store->Settings.HasKey(AudioSettingsPanel::kSection, c.key)) << c.key;
+  }
+}
+
+TEST_F(AudioSettingsPanelTest, StoredVolumesLoadIntoTheirOwnPlaces) {
+  // The three samples of kSliders; being different, they cannot be exchanged unnoticed.
+  store->Settings.LoadFromText("[audio]\r\nmasterVolume=0.25\r\nmusicVolume=0.75\r\neffectsVolume=0.125\r\n");
+  AudioSettingsPanel* panel = MakePanel();
+  panel->Load();
+  for (const SliderCase& c : kSliders) ExpectState(panel, c, true);
+  EXPECT_NEAR(Db(panel, AudioSettingsPanel::kGroupThreeParameter), -6.0206f, 0.001f);
+  EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
 }
 
 TEST_F(AudioSettingsPanelTest, StoredZeroOrNanReachesTheMixerAsMinusEighty) {
@@ -125,6 +165,53 @@
   EXPECT_FLOAT_EQ(store->Settings.GetFloat(AudioSettingsPanel::kSection, AudioSettingsPanel::kGroupOneKey, -1.0f), 0.5f);
   EXPECT_EQ(panel->GroupOneValue->GetText(), "50%");
   EXPECT_NEAR(Db(panel, AudioSettingsPanel::kGroupOneParameter), -6.0206f, 0.001f);
+}
+
+TEST_F(AudioSettingsPanelTest, MovingOneSliderLeavesTheOthersAlone) {
+  AudioSettingsPanel* panel = MakePanel();
+  panel->Load();
+  for (const SliderCase& moved : kSliders) {
+    SCOPED_TRACE(std::string("moved: ") + moved.key);
+    (panel->*moved.slider)->SetValue(moved.sample);
+    for (const SliderCase& c : kSliders) ExpectState(panel, c, &c == &moved);
+    EXPECT_NEAR(Db(panel, AudioSettingsPanel::kGroupThreeParameter), -6.0206f, 0.001f);
+    // Back to the loaded value, so the next slider starts from the same state.
+    (panel->*moved.slider)->SetValue(0.5f);
+    ExpectState(panel, moved, false);
+  }
+}
+
+TEST_F(AudioSettingsPanelTest, EachSliderIsWrittenAfterTheDelay) {
+  AudioSettingsPanel* panel = MakePanel();
+  panel->Load();
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.key);
+    // A save writes all three keys, so the document is emptied again before each slider.
+    store->Settings.LoadFromText("");
+    (panel->*c.slider)->SetValue(c.sample);
+    EXPECT_EQ(CoroutineRunner::PendingCalls().size(), 1u);
+    EXPECT_FALSE(store->Settings.HasKey(AudioSettingsPanel::kSection, c.key));
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(Stored(c.key), c.sample);
+    EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
+  }
+}
+
+TEST_F(AudioSettingsPanelTest, ChangesOfDifferentSlidersShareOneDelayedWrite) {
+  AudioSettingsPanel* panel = MakePanel();
+  panel->Load();
+  for (const SliderCase& c : kSliders) {
+    (panel->*c.slider)->SetValue(c.sample);
+    // Four frames are about 0.067 s, so the next change comes within the 0.1 s delay.
+    StepFrames(4);
+    EXPECT_EQ(CoroutineRunner::PendingCalls().size(), 1u) << c.key;
+  }
+  // The first change is 0.2 s old by now; only the restarted delay still holds the write back.
+  for (const SliderCase& c : kSliders) {
+    EXPECT_FALSE(store->Settings.HasKey(AudioSettingsPanel::kSection, c.key)) << c.key;
+  }
+  StepFrames(30);
+  for (const SliderCase& c : kSliders) EXPECT_FLOAT_EQ(Stored(c.key), c.sample) << c.key;
 }
 
 TEST_F(AudioSettingsPanelTest, ReapplyingTheSameValueSchedulesNothing) {
@@ -173,12 +260,17 @@
   panel->Load();
   GameObject::Create("title")->AddComponent<FrontEndMenu>();
   auto* manager = GameObject::Create("services")->AddComponent<GameManager>();
+  panel->MasterSlider->SetValue(0.25f);
+  panel->GroupTwoSlider->SetValue(0.125f);
   panel->GroupOneSlider->SetValue(0.8f);
   // No frame passes: the reporter could close the document as soon as the quit is asked.
   EXPECT_TRUE(manager->OnWantsToQuit()) << "no reporter: the quit passes after the saves";
   // No frame has run since SetValue, so the delayed call cannot have stored 0.8; the value must
   // come from the quit path.
   EXPECT_FLOAT_EQ(store->Settings.GetFloat(AudioSettingsPanel::kSection, AudioSettingsPanel::kGroupOneKey, -1.0f), 0.8f);
+  // The other two sliders were moved in the same frame and must not be lost either.
+  EXPECT_FLOAT_EQ(Stored(AudioSettingsPanel::kMasterKey), 0.25f);
+  EXPECT_FLOAT_EQ(Stored(AudioSettingsPanel::kGroupTwoKey), 0.125f);
 }
 
 }  // namespace
